The strength-reduction tests use one criterion 4 material, whose factor starts at 0.1 and grows by 0.01 a step. The material library also promises to end the run with message 5028 when the factor is zero or below at a step, and no test checks that. Please cover factors that fall or stay constant, repeated and backward steps, the end of the run at zero and below, and the factor when an ID change replaces the element's material. Criteria 0 to 3 should be shown to take no factor. A wrong factor silently distorts a safety analysis.

The fixture StrengthReduction loads a single entry, material 20, with criterion 4, SSRSTA 0.1 and SSRINC 0.01. The rule in mattab.h is F = SSRSTA + (cumulative step - 1) SSRINC, so with this entry the factor can only grow. Only half of the rule is therefore exercised, namely the half in which nothing can go wrong.

The half that matters more to a user is the falling one. The same header says that a factor of 0 or below at the step is reported as 5028, after which the run ends as an error. With a positive SSRINC and a positive SSRSTA that condition is never reached from step 1 onwards, so a regression that dropped the check or used the wrong comparison would pass unnoticed. The print line divides C and the tangent by F, so a zero that slipped through would end up in a division.

The fixture needs a falling material, and its numbers deserve some care. If I took 0.1 with a step of -0.01, the factor should vanish at step 11, but neither value is exact in binary. The result might then be a tiny positive or negative number, depending on whether the library computes in single or double precision, and the test would pin down rounding instead of the limit.

I therefore give material 22 the start 1.5 and the step -0.25. Both are exact in binary, as is every multiple that occurs. Its factor is 1.5 at step 1, 1.0 at step 3, 0.25 at step 6, exactly 0 at step 7 and -0.5 at step 9. Step 6 is the last permitted step and step 7 is the first forbidden one, so the two together fix the comparison as "not positive" and not merely "negative".

Material 23 has the start 2 and the step 0. It covers the degenerate case in which a constant factor is wanted: at step 40 the formula still gives 2. Since the three entries differ only in ID, start and step, a small static helper in the fixture builds them, with C at 10 and PHAI at 30 in each. Material 20 keeps the words it has today, so the existing tests of the fixture see the same entry.

The second gap is how the factor behaves across selections. FactorFollowsTheCumulativeStep selects material 20 at step 1 and then at step 6, and it confirms that the table entry keeps 0.1. It does not select twice at the same step, and it does not go back to an earlier one. An implementation that added an increment to the current copy could be wrong in exactly those situations.

I cover this with one ordered list of cases run against the same state. Material 22 is taken at steps 1, 3 and 3 again, then material 20 at step 3, then 22 at steps 6 and 2, and finally 23 at step 40. The expected factors are 1.5, 1.0, 1.0, 0.12, 0.25, 1.25 and 2. If the second visit to step 3 gave 0.5, or step 2 carried on from 0.25, the case would fail with its material and step in the trace.

Each of these cases also checks the table word against the material's start value, and checks that C and PHAI in the current-material words are still 10 and 30. The header places the factor in the copy of w28 only. Dividing C in place would be a tempting shortcut for the library, but it would make the reported C / F wrong, because the reduction would be applied twice.

For the print line I extend StressRecoveryPrintsTheFactor instead of writing a separate test, because the step and the line counter are already set up there. Material 22 at step 6 has F = 0.25, so C / F is 40.00 and tan(30 deg) / F is 0.57735 / 0.25 = 2.31. These values have as many digits as the 66.67 and 3.85 of material 20, so the expected spacing follows directly from the line already pinned. The counter must then stand four above its start, two for each printed factor. The spelling "Facotr" stays, since it is what the program prints.

OtherCriteriaHaveNoFactor tries only criterion 1 today. The header ties the factor to the fourth criterion alone, so a comparison that wrongly caught criterion 2 would go unseen. I run the same body for criteria 0, 1, 2 and 3 at step 6: nothing may be printed, and SSRSTA must remain 0.1, where a wrongly applied factor would give 0.15.

The change lists meet the factor as well. MATSEL may replace the element's material ID first, so the factor has to belong to the material that is finally chosen. At cumulative step 3 I send 20 to 22, 22 to 21 and 21 to 20, with a single ID entry for each case. The results must be 1.0 for material 22, the plain table value 0.1 for material 21 with criterion 1, and 0.12 for material 20. I keep one entry per case so that the test does not also depend on whether a replaced ID is looked up again.

The test of the limit runs the selection in fatal_output, which is how the fatal tests of this program are written. It takes steps 7 and 9 with flag 1, element matrix generation, and with flag 2, stress recovery. Flag 2 matters because that path also prints the factor, so it is where a missing check would reach the division. I leave out flag 3, since the material-change report adds no different arithmetic that I want to pin down here.

I am deliberately modest about the text of 5028. The header says only that it is printed directly, and its exact wording and destination are not something this test should invent. So I join the listing and the error output and look for the number in the result. If the wording ever needs to be fixed, a full-line comparison like the one for the safety factor can be written then.

Nothing in the library has to change, because every expectation follows from the formula and the messages stated in mattab.h. The comment at the top of the file names the subjects tested, so it should mention the lower limit too. The comparisons of rounded factors such as 0.12 use EXPECT_FLOAT_EQ, as the present ones do, whereas the table words are compared exactly because they must come back unaltered.

@@ -1,6 +1,6 @@
 // Material table: selection through the change lists, the strength-reduction
-// factor and its print line, the undefined material, the step-function
-// tables and the hardening slope and its integral.
+// factor with its print line and its lower limit, the undefined material, the
+// step-function tables and the hardening slope and its integral.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,13 +96,19 @@
   EXPECT_EQ(matcom().MTBEND, 1 + 30 + 28 + 34);
 }
 
-// Material 20 uses criterion 4 with a starting factor of 0.1 and a step of 0.01.
+// Three materials of criterion 4: the factor of 20 starts at 0.1 and grows by 0.01 a step, that of
+// 22 starts at 1.5 and falls by 0.25 a step, and that of 23 stays at 2. The values of 22 are exact
+// in binary, so its factor is exactly 0 at step 7.
 class StrengthReduction : public test::MatlTest {
  protected:
+  // An entry of criterion 4 with the given starting factor and step.
+  static std::vector<word> reduced(word id, float start, float step) {
+    return material(id, 1, 4, 0, {{mw::E, 1000.f}, {mw::C, 10.f}, {mw::PHAI, 30.f}, {mw::SSRSTA, start},
+                                  {mw::SSRINC, step}});
+  }
   void SetUp() override {
     MatlTest::SetUp();
-    load_table({material(20, 1, 4, 0, {{mw::E, 1000.f}, {mw::C, 10.f}, {mw::PHAI, 30.f}, {mw::SSRSTA, 0.1f},
-                                       {mw::SSRINC, 0.01f}})});
+    load_table({reduced(20, 0.1f, 0.01f), reduced(22, 1.5f, -0.25f), reduced(23, 2.f, 0.f)});
   }
 };
 
@@ -121,6 +127,29 @@
   EXPECT_EQ(report, "");
 }
 
+// Each selection computes the factor afresh from the table entry, so a repeated step, a step back
+// or another material in between leaves no trace in it. The cases run in order on the same state.
+TEST_F(StrengthReduction, EverySelectionStartsFromTheTable) {
+  struct Case {
+    word id, step;
+    float start, factor;
+  };
+  const Case cases[] = {
+      {22, 1, 1.5f, 1.5f},  {22, 3, 1.5f, 1.0f},  {22, 3, 1.5f, 1.0f}, {20, 3, 0.1f, 0.12f},
+      {22, 6, 1.5f, 0.25f}, {22, 2, 1.5f, 1.25f}, {23, 40, 2.f, 2.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "material " << c.id << ", step " << c.step);
+    stpctr().NSTEPC = c.step;
+    MATSEL(c.id, 0, 1);
+    EXPECT_FLOAT_EQ(matcom().w(mw::SSRSTA), c.factor);
+    EXPECT_EQ(word_real(mattab_entry()[mw::SSRSTA]), c.start);
+    // The strength words themselves are copied unreduced.
+    EXPECT_FLOAT_EQ(matcom().w(mw::C), 10.f);
+    EXPECT_FLOAT_EQ(matcom().w(mw::PHAI), 30.f);
+  }
+}
+
 TEST_F(StrengthReduction, StressRecoveryPrintsTheFactor) {
   stpctr().NSTEPC = 6;
   const word before = sysw().NLINE = 10;
@@ -130,14 +159,43 @@
   // The printed text is two lines, the factor line and a blank line, so the line counter rises by
   // two.
   EXPECT_EQ(sysw().NLINE, before + 2);
-}
-
-// Criterion 1 takes no factor: at step 6 nothing is printed and SSRSTA keeps the table value.
+
+  // Material 22 at the same step: F = 1.5 - 5 x 0.25 = 0.25, so C / F = 40 and tan(30 deg) / F = 2.31.
+  const std::string falling = test::capture_listing([] { MATSEL(22, 0, 2); });
+  EXPECT_EQ(falling, " *** Total Facotr of Safety :  0.2500  ( C:  40.00,  tan\x83\xd3:  2.31 )\n\n");
+  EXPECT_EQ(sysw().NLINE, before + 4);
+}
+
+// Criteria 0 to 3 take no factor: at step 6 nothing is printed and SSRSTA keeps the table value.
 TEST_F(StrengthReduction, OtherCriteriaHaveNoFactor) {
-  load_table({material(21, 1, 1, 0, {{mw::SSRSTA, 0.1f}, {mw::SSRINC, 0.01f}})});
   stpctr().NSTEPC = 6;
-  EXPECT_EQ(test::capture_listing([] { MATSEL(21, 0, 2); }), "");
-  EXPECT_FLOAT_EQ(matcom().w(mw::SSRSTA), 0.1f);
+  for (const word iyield : {0, 1, 2, 3}) {
+    SCOPED_TRACE(iyield);
+    load_table({material(21, 1, iyield, 0, {{mw::SSRSTA, 0.1f}, {mw::SSRINC, 0.01f}})});
+    EXPECT_EQ(test::capture_listing([] { MATSEL(21, 0, 2); }), "");
+    EXPECT_FLOAT_EQ(matcom().w(mw::SSRSTA), 0.1f);
+  }
+}
+
+// The factor is that of the material the ID list selects, not of the element's own material;
+// material 21 has criterion 1 and so keeps its table value.
+TEST_F(StrengthReduction, FactorBelongsToTheSelectedMaterial) {
+  load_table({reduced(20, 0.1f, 0.01f), material(21, 1, 1, 0, {{mw::SSRSTA, 0.1f}, {mw::SSRINC, 0.01f}}),
+              reduced(22, 1.5f, -0.25f)});
+  stpctr().NSTEPC = 3;
+  struct Case {
+    word id, changed;
+    float factor;
+  };
+  const Case cases[] = {{20, 22, 1.0f}, {22, 21, 0.1f}, {21, 20, 0.12f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " to " << c.changed);
+    matl_state().MTCMID.count = 1;
+    matl_state().MTCMID.entry[0] = MTCENT{c.id, c.changed, 1};
+    MATSEL(c.id, 0, 1);
+    EXPECT_EQ(matcom().MATID, c.changed);
+    EXPECT_FLOAT_EQ(matcom().w(mw::SSRSTA), c.factor);
+  }
 }
 
 TEST_F(MatSelect, UndefinedMaterialEndsTheRun) {
@@ -152,6 +210,30 @@
   EXPECT_NE(out.listing.find(line), std::string::npos) << out.listing;
   EXPECT_NE(out.errors.find(line), std::string::npos) << out.errors;
   EXPECT_TRUE(test::has_message(out.errors, 780)) << out.errors;
+}
+
+// The factor of material 22 is still 0.25 at step 6; it is exactly 0 at step 7 and -0.5 at step 9.
+TEST_F(StrengthReduction, FactorOfZeroOrBelowEndsTheRun) {
+  struct Case {
+    const char* what;
+    word step, flag;
+  };
+  const Case cases[] = {
+      {"zero, matrix generation", 7, 1},
+      {"zero, stress recovery", 7, 2},
+      {"negative, matrix generation", 9, 1},
+      {"negative, stress recovery", 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = test::fatal_output([&] {
+      stpctr().NSTEPC = c.step;
+      MATSEL(22, 0, c.flag);
+    });
+    // Message 5028 is printed directly; either output may hold it.
+    const std::string text = out.listing + out.errors;
+    EXPECT_NE(text.find("5028"), std::string::npos) << text;
+  }
 }
 
 // Writes the material entries as the single record of MATD, with its length in header word 2.
